The four tiles of the synchronisation hub are described in fragments. Their icons, titles, counts and routes sit in separate lists matched only by position, the list each one opens sits in another table, and the count cells are repeated again for watching and redrawing. A slip in one order compiles and puts the wrong count or route on a tile. We want everything about a tile stated together, once, so that changing a tile means changing one place. The page must look and behave as it does today: same order, counts, routes, titles and input blocking.

The hub page has four tiles, and the facts about each of them are spread over this file. The constructor builds four local arrays, counts, icons, titles and routes, and joins them by the index place. A separate static table of TileRoute says what each route opens. The loop that sets up the watchers names the four count cells again, and showCounts names them once more, this time against literal indices 0 to 3.

That makes seven places that know about the tiles, and almost nothing ties them together. The four arrays agree only because someone typed their entries in the same order. The compiler cannot help, because every icon has the same type, every title is a TextPair and every count is an int.

The failure this invites is quiet. If somebody swaps the second and third icons and titles to reorder the tiles but forgets the routes array, the page still builds. The tile that says it is about sharing then opens the list of documents to update. If showCounts is the place that is forgotten, the page starts with the right badges and goes wrong only when a count changes, which is harder to notice.

There is a second weakness in the same lines. The arrays take their size from their initialisers, while the loop runs to a literal 4. Dropping one entry from one array leaves a read past its end at place 3, and nothing in the declaration objects to it.

The cure is one record per tile that holds both halves: what the page shows (icon, caption, count cell) and what the tap opens (screen number, list title, whether input is blocked). The route name is the key that already links the two halves, so it belongs in the same record. I call the record HubTile and keep the four of them in one static array, returned by hubTiles.

I could instead keep TileRoute as it is and merge only the constructor's arrays into a second table. That would be a smaller step, but the routes would still be written twice, and whoever adds a tile would still have to keep two tables in step. Looking up a tile by its route costs the same whichever record it finds, so I see no reason to hold the halves apart.

The count needs care. The record must refer to the cell itself and not hold a copy of it, because the store finds a cell's value by the cell's address. A copied cell would compile, start at its own initial value, and never hear about changes to the real one. So the field is a const reference to state::Cell<int>, and a comment says why. The route field stays a reference to one of the route constants, as the name field is today.

Reference members also help with the size problem. An std::array of four HubTile with only three rows written does not compile, because the references of the fourth record would have nothing to bind to. In the constructor I also assert at compile time that tiles_ has as many elements as the table, so the two cannot drift apart in length.

I keep the table as a static inside a function, as the present table is, so it is built on first use and not during program start. The route constants it refers to are QString objects with static storage, and binding references to them on first use raises no question of initialisation order. The rows use designated initialisers, which this file already uses for labels and buttons. With seven fields per row, a bare list of values would bring back the guessing by position that I want to remove.

With the table in place, the other sites become short. The constructor walks the places 0 to 3, takes the record for each and builds the tile from it, reading the count from the record's cell. The grid arithmetic stays: place / 2 is the row and place % 2 is the column. The watcher loop goes over the same records, and showCounts gives each tile the value of its own record's cell. I leave every watcher calling showCounts, because giving each watcher its own tile would be a separate decision about redrawing.

To check this with values, take a store where numberOfDocumentsUpdateSync holds 5 and the other three counts hold 0. Today counts[1] is 5, and the tile at place 1 gets the Refresh icon, the kUpdateDocuments title, the count 5 and kRouteUpdate, in row 0, column 1. With the table, the record at index 1 supplies the same icon, caption and route, and reading its cell gives 5. If the cell then changes to 6, showCounts sets 6 on that tile and 0 on the other three, both before and after.

The tap behaves the same way. A route cell holding kRouteExpired finds the entry with screen 10, the kInvalidTitle title and no input block, so the title is set, the app layer goes up and the list is pushed without calling modifyAbsorbing. The other three routes keep screens 7, 8 and 9 and still block input. A name that is not in the table still yields null, so the line "dentro do vazio" is printed and the function returns before the title is touched. The order of title, layer, block and push does not move.

One small difference lies inside the constructor. Today the four counts are read before the first tile is made, and afterwards each count is read just before its own tile is built. This matters only if building a tile changed a count cell, and as far as I know a tile reads the store only when it is tapped. Callers notice nothing: tile(place) still returns import, update, shared and invalid in that order, and a tile's press still hands its own route name to tapSynchronizationTile.

Tests should pin the pairing rather than the table. One test gives the four count cells four different values before building the page, then checks count() and routeName() at each place. It then changes one cell at a time and checks that only the matching tile's count moves. A second test taps with each route constant and checks the title, the app layer and isAbsorbingSync, with the expired route as the one that leaves input free, and adds an unknown route that opens nothing. These checks should hold on the present code as well, which is what I want from a restructuring.

@@ -1,8 +1,9 @@
 /*
- * Builds the hub page and handles the taps of its tiles. The constructor lays out the four tiles,
- * the last-sync labels and the button, reading the counts once. It then watches the count, date,
- * time and input-block cells, so the page redraws as they change and is disabled while input is
- * blocked. A tile's tap stores its route, reads it back and looks it up in a fixed table. It then
+ * Builds the hub page and handles the taps of its tiles. One table holds what each tile shows and
+ * what its tap opens. The constructor lays out the table's four tiles, the last-sync labels and the
+ * button, reading the counts once. It then watches the count, date, time and input-block cells, so
+ * the page redraws as they change and is disabled while input is blocked. A tile's tap stores its
+ * route, reads it back and looks it up in the same table. It then
  * sets the title, raises the app layer, blocks input when the route asks for it, and pushes the
  * list on the hub's own page stack. The button runs a sync pass detached.
  */
@@ -26,32 +27,73 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tw::sync_hub {
 
 namespace texts = l10n::sync_hub;
 
 namespace {
 
-// What each route opens: its list (by screen number), the title it opens under, and whether
-// input waits for the list's first load.
-struct TileRoute {
+constexpr int kTileCount = 4;
+
+// One tile of the hub: what it shows on the page and what its tap opens.
+struct HubTile {
     // Refers to one of the header's route constants, which live as long as the static table.
-    const QString& name;
+    const QString& route;
+    kit::Icon icon;
+    l10n::TextPair caption;
+    // The cell itself, never a copy: the store knows a cell by its address.
+    const state::Cell<int>& count;
+    // The list the tap opens (by screen number), the title it opens under, and whether input
+    // waits for the list's first load.
     int screen;
-    l10n::TextPair title;
+    l10n::TextPair listTitle;
     bool blocksInput;
 };
 
-const TileRoute* routeNamed(const QString& name) {
-    // Screens 7 to 10 are the lists' numbers; only the expired documents' route leaves input
+// The tiles row by row, left to right. The page's tiles_ keep the same order, so a place means the
+// same tile in both.
+const std::array<HubTile, kTileCount>& hubTiles() {
+    // Screens 7 to 10 are the lists' numbers; only the expired documents' tile leaves input
     // unblocked.
-    static const TileRoute routes[] = {{kRouteImport, 7, texts::kImportTitle, true},
-                                       {kRouteUpdate, 8, texts::kUpdateTitle, true},
-                                       {kRouteShared, 9, texts::kShareTitle, true},
-                                       {kRouteExpired, 10, texts::kInvalidTitle, false}};
-    // The first route whose name matches wins; an unknown name gives null.
-    for (const TileRoute& route : routes)
-        if (route.name == name) return &route;
+    static const std::array<HubTile, kTileCount> table{{
+        {.route = kRouteImport,
+         .icon = kit::Icon::Import,
+         .caption = texts::kImportDocuments,
+         .count = cells::numberOfDocumentsImportedSync,
+         .screen = 7,
+         .listTitle = texts::kImportTitle,
+         .blocksInput = true},
+        {.route = kRouteUpdate,
+         .icon = kit::Icon::Refresh,
+         .caption = texts::kUpdateDocuments,
+         .count = cells::numberOfDocumentsUpdateSync,
+         .screen = 8,
+         .listTitle = texts::kUpdateTitle,
+         .blocksInput = true},
+        {.route = kRouteShared,
+         .icon = kit::Icon::Group,
+         .caption = texts::kDocumentSharing,
+         .count = cells::numberOfDocumentsSharedSync,
+         .screen = 9,
+         .listTitle = texts::kShareTitle,
+         .blocksInput = true},
+        {.route = kRouteExpired,
+         .icon = kit::Icon::Warning,
+         .caption = texts::kInvalidDocuments,
+         .count = cells::numberOfDocumentsInvalidSync,
+         .screen = 10,
+         .listTitle = texts::kInvalidTitle,
+         .blocksInput = false},
+    }};
+    return table;
+}
+
+const HubTile* tileOfRoute(const QString& name) {
+    // The first tile whose route matches wins; an unknown name gives null.
+    for (const HubTile& entry : hubTiles())
+        if (entry.route == name) return &entry;
     return nullptr;
 }
 
@@ -69,17 +111,17 @@
     SynchronizationViewModelImp().setHamburgerRoute(store, routeName);
     // The route is looked up as the cell holds it after the write, not as passed in. When nothing
     // matches, only the route cell has changed.
-    const TileRoute* route = routeNamed(store.read(cells::hamburgerRoute));
-    if (!route) {
+    const HubTile* entry = tileOfRoute(store.read(cells::hamburgerRoute));
+    if (!entry) {
         console::printLine(QStringLiteral("dentro do vazio"));
         return;
     }
     BottomNavModelImp navigation;
     // Title, then layer, then block: the screen's back handler puts the title and layer back.
-    navigation.setTitle(store, kit::text(route->title));
+    navigation.setTitle(store, kit::text(entry->listTitle));
     navigation.incrementAppLayer(store);
-    if (route->blocksInput) BottomNavSynchronizationModelImp().modifyAbsorbing(store);
-    pages->push(synchronizationList(route->screen, store));
+    if (entry->blocksInput) BottomNavSynchronizationModelImp().modifyAbsorbing(store);
+    pages->push(synchronizationList(entry->screen, store));
 }
 
 Synchronization::Synchronization(state::Store& store, QWidget* parent)
@@ -98,17 +140,13 @@
 
     auto* grid = new QGridLayout;
     grid->setSpacing(kit::px(12));
-    // Read once for the tiles' first counts; the watchers below keep them current.
-    const int counts[] = {
-        store.read(cells::numberOfDocumentsImportedSync), store.read(cells::numberOfDocumentsUpdateSync),
-        store.read(cells::numberOfDocumentsSharedSync), store.read(cells::numberOfDocumentsInvalidSync)};
-    const kit::Icon icons[] = {kit::Icon::Import, kit::Icon::Refresh, kit::Icon::Group, kit::Icon::Warning};
-    const l10n::TextPair titles[] = {texts::kImportDocuments, texts::kUpdateDocuments, texts::kDocumentSharing,
-                                     texts::kInvalidDocuments};
-    const QString* routes[] = {&kRouteImport, &kRouteUpdate, &kRouteShared, &kRouteExpired};
-    for (int place = 0; place < 4; ++place) {
-        tiles_[size_t(place)] =
-            new Synchronization_Item_Phone(icons[place], titles[place], counts[place], *routes[place], store, this);
+    static_assert(std::tuple_size<decltype(tiles_)>::value == size_t(kTileCount),
+                  "the page holds one tile for each entry of the table");
+    for (int place = 0; place < kTileCount; ++place) {
+        const HubTile& entry = hubTiles()[size_t(place)];
+        // The count is read once for the tile's first badge; the watchers below keep it current.
+        tiles_[size_t(place)] = new Synchronization_Item_Phone(entry.icon, entry.caption, store.read(entry.count),
+                                                               entry.route, store, this);
         // place / 2 is the row and place % 2 the column, so place 2 goes to row 1, column 0.
         // showCounts relies on this order of tiles_.
         grid->addWidget(tiles_[size_t(place)], place / 2, place % 2);
@@ -122,9 +160,8 @@
     // it is the last widget.
     retranslate();
 
-    for (const auto* count : {&cells::numberOfDocumentsImportedSync, &cells::numberOfDocumentsUpdateSync,
-                              &cells::numberOfDocumentsSharedSync, &cells::numberOfDocumentsInvalidSync})
-        store.watch(*count, this, [this] { showCounts(); });
+    for (const HubTile& entry : hubTiles())
+        store.watch(entry.count, this, [this] { showCounts(); });
     store.watch(cells::formattedDate, this, [this] { showLastSync(); });
     store.watch(cells::formattedTime, this, [this] { showLastSync(); });
     auto absorb = [this] { setEnabled(!store_.read(cells::isAbsorbingSync)); };
@@ -136,10 +173,8 @@
 }
 
 void Synchronization::showCounts() {
-    tiles_[0]->setCount(store_.read(cells::numberOfDocumentsImportedSync));
-    tiles_[1]->setCount(store_.read(cells::numberOfDocumentsUpdateSync));
-    tiles_[2]->setCount(store_.read(cells::numberOfDocumentsSharedSync));
-    tiles_[3]->setCount(store_.read(cells::numberOfDocumentsInvalidSync));
+    for (int place = 0; place < kTileCount; ++place)
+        tiles_[size_t(place)]->setCount(store_.read(hubTiles()[size_t(place)].count));
 }
 
 void Synchronization::showLastSync() {
